The closing summary of bench_parakeet is too thin. It gives only the encoder's best real-time factor, so comparing whole runs means going back through the case lines, and after several --rounds nothing says how far the rounds differed. With --abort-ms there is no summary at all, and a case none of whose runs lasts until the abort prints a meaningless range of milliseconds.

Please have the summary also cover whole-run speed and, with several rounds, the encoder's spread. With --abort-ms it should give each cell's longest return, and such a case should say plainly that no run got that far.

The loop in main folds each finished case into a list of Cell values, and a Cell has room for one figure, enc_x. The code computes x from sec and r.encode_ms, looks for a cell with the same type, load, audio length and thread count, and keeps the larger value. Whatever else the case measured goes out in its printed line and is then forgotten. The summary at the end can therefore show only the encoder's best factor.

That loses two things a reader wants. The first is the speed of the whole run. The case line already prints sec * 1000.0 / r.wall_ms, but with several rounds the reader has to collect those lines by hand and pick the best one for each cell. The second is the spread. The header recommends --rounds because a shared host drifts over minutes, yet std::max erases the evidence of that drift, so a small gap between two types cannot be weighed against the noise.

Take f16 with no load, 10 seconds of audio and 8 threads, over two rounds. Suppose the first round gives encode_ms 500 and wall_ms 1250, and the second gives 400 and 1000. The present code computes 20.0 and 25.0, and the summary prints 25.0x. With the new lines the encoder table still prints 25.0x, the whole-run table prints 10.0x, and the spread table prints 20.0%, because 20.0 is a fifth below 25.0.

The abort mode is worse off. Right after the files go, main returns when abort_ms is above 0, so the cases leave only their own lines behind. Those lines are not folded over the rounds either. Someone checking how quickly the engine gives up wants the worst case per cell, and today has to scan for it.

The abort line also has a hole. It prints abort_min_ms and abort_max_ms unconditionally, but those figures mean something only when a run was still going at the abort moment. If every run ends earlier, the fewest is still its starting 1e30 and the most is still 0, so the line shows a number of thirty-one digits followed by "-0 ms". A short clip with a generous --abort-ms is enough to get there, and so is a model that does not open.

I use the pair itself to recognise that case. As soon as one run returns at or after the moment, the fewest cannot exceed the most, so reached_abort is just abort_min_ms <= abort_max_ms. A run that returns exactly at the moment gives 0 and 0, which correctly counts as reached. The alternative is a separate counter in CaseResult, but it would repeat what these two values already say.

For a case that was not reached, the line keeps its label, the status, the last run's time and the resident memory, and says that none of the runs lasted until the abort. I keep the status because it separates a clip that simply finished, with status 0, from a model that failed to open. I do not count such a case in failed, since it is not counted there today and the exit status should not change.

The summary code itself is three nested loops over busy, seconds and threads under a loop over types, plus a linear search for the cell. Copying that for each extra table would be the shortest route in the moment, but four copies would soon disagree. I prefer one small class, Summary, that owns the cells, takes a case's result through add, and prints any figure through table. The caller supplies the number of decimals, the unit and a function from a Cell to a value.

The existing convention for a missing figure is a negative x printed as "-", and table keeps it. A cell that no case filled gives -1, and a value function may also return a negative number when it has nothing honest to say. The spread needs this: if one of two rounds failed, the cell has a single figure, and printing 0.0% would suggest perfect agreement. So the function asks for c.rounds > 1 and a positive best factor before it divides.

In abort mode I call add only when reached_abort holds. A cell whose runs all ended early then stays absent and shows "-", and no special value has to be stored. Over several rounds the cell keeps the largest abort_max_ms, because for a stop request the worst return matters, not the best. With 120 ms in one round and 180 ms in the next, the table shows 180ms, where today there is no table.

The encoder table should come out exactly as it does now. Its title is the same text, the header cells use the same formats, and the values have one decimal in a nine-character column ending in x. The width is computed from the unit's length so that "ms" and "%" line up under the same headings. The factor function keeps the present rule that a time of zero gives 0.0, which also protects the new whole-run factor from a division by zero.

The whole-run table carries a caution in its title. The weights are random, so the number of tokens the decoder emits is arbitrary, and the wall time includes that work. The figure is useful for comparing types and loads within this bench, but it is not a forecast for a trained model. The encoder table stays first for that reason, and the spread is given for the encoder only.

The spread table appears only when rounds is above 1, since with one round it would be a grid of dashes. The case lines printed along the way keep their present form, apart from the abort line when no run got that far. The comment at the head of the file has to follow, because it describes the abort output and says the summary is the encoder's factor alone. A script that takes everything after the encoder title as a single table would now meet further tables, and I accept that for output meant to be read.

A check should pin down the arithmetic rather than speeds, which vary by host. Feeding add two results for one cell should give the best factor, the 20.0% spread and the larger abort time, and a combination never added should print "-". At the command line, a one-second clip with a very long --abort-ms should give the plain sentence and a dash in the table, and --rounds 1 should show no spread table.

@@ -16,14 +16,18 @@
 //
 // --abort-ms N: each timed run's abort callback says stop from N ms after the run began, and a
 // case prints how long after that moment its runs returned (fewest and most ms over the reps,
-// the time to the callback's next ask included) with their status, in place of the speeds.
+// the time to the callback's next ask included) with their status, in place of the speeds; or
+// says that no run lasted until then. The summary is then each cell's longest return, over the
+// reps and the rounds.
 // The run starts with the bound line: a short single-precision product probe (the best of the
 // platform BLAS and the packed product, on one thread and on every core at once) over the
 // encoder's products per second of audio, so the distance to the hardware reads at a glance,
 // and where the engine's large products go (the platform BLAS, the packed products or ggml's
 // own kernels; see VOCRIT_BLAS_PRODUCTS and VOCRIT_PACKED_PRODUCTS). It ends with the
-// summary: the encoder's real-time factor (audio seconds over enc_ms) per type and load, by
-// audio length and thread count.
+// summary, tables per type and load, by audio length and thread count: the real-time factor of
+// the encoder (audio seconds over enc_ms) and of the whole run (over wall_ms), each the best of
+// the rounds, and with --rounds above 1 how far the encoder's slowest round fell below its best,
+// which is the least difference between two types worth reading.
 //
 // The three model files (about 4.4 GB) are written to --dir (default: the temporary directory)
 // before the first case and go however the bench ends (bench_host.h).
@@ -197,6 +201,94 @@
     return total;
 }
 
+// Whether a run of an --abort-ms case was still going when it was asked to stop (otherwise the
+// fewest ms is still its starting 1e30 and the most its starting 0).
+bool reached_abort(const CaseResult & r) { return r.abort_min_ms <= r.abort_max_ms; }
+
+// What the rounds of one case gave.
+struct Cell {
+    std::string type;
+    int busy = 0, sec = 0, thr = 0;
+    int rounds = 0;                         // those that gave a figure
+    double enc_best = 0, enc_worst = 1e30;  // the encoder's real-time factor
+    double wall_best = 0;                   // the whole run's
+    double abort_max_ms = 0;                // with --abort-ms: the longest return
+};
+
+// The cells of the bench, and the tables of its summary: one row per type and load, one column
+// per audio length and thread count.
+class Summary {
+public:
+    Summary(const std::vector<std::string> & types, const std::vector<int> & busy, const std::vector<int> & seconds,
+            const std::vector<int> & threads)
+        : types_(types), busy_(busy), seconds_(seconds), threads_(threads) {}
+
+    // Takes in one round of a case.
+    void add(const std::string & type, int busy, int sec, int thr, const CaseResult & r) {
+        size_t i = find(type, busy, sec, thr);
+        if (i == cells_.size()) {
+            Cell fresh;
+            fresh.type = type;
+            fresh.busy = busy;
+            fresh.sec = sec;
+            fresh.thr = thr;
+            cells_.push_back(fresh);
+        }
+        Cell & c = cells_[i];
+        const double enc = factor(sec, r.encode_ms);
+        ++c.rounds;
+        c.enc_best = std::max(c.enc_best, enc);
+        c.enc_worst = std::min(c.enc_worst, enc);
+        c.wall_best = std::max(c.wall_best, factor(sec, r.wall_ms));
+        c.abort_max_ms = std::max(c.abort_max_ms, r.abort_max_ms);
+    }
+
+    // Prints `value` of every cell with `decimals` digits and `unit`; "-" where the cell has no
+    // round or `value` is negative.
+    template <class F>
+    void table(int decimals, const char * unit, F value) const {
+        const int width = 9 - static_cast<int>(std::strlen(unit));
+        std::printf("%-5s %4s", "type", "busy");
+        for (int sec : seconds_)
+            for (int thr : threads_) std::printf(" %4ds/%-2dt", sec, thr);
+        std::printf("\n");
+        for (const std::string & type : types_) {
+            for (int held : busy_) {
+                std::printf("%-5s %4d", type.c_str(), held);
+                for (int sec : seconds_) {
+                    for (int thr : threads_) {
+                        const size_t i = find(type, held, sec, thr);
+                        const double x = i < cells_.size() ? value(cells_[i]) : -1.0;
+                        if (x < 0) std::printf(" %9s", "-");
+                        else std::printf(" %*.*f%s", width, decimals, x, unit);
+                    }
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
+private:
+    // Audio seconds over the time they took; 0 when no time was measured.
+    static double factor(int sec, double ms) { return ms > 0 ? sec * 1000.0 / ms : 0.0; }
+
+    // The cell's index; the number of cells when there is none.
+    size_t find(const std::string & type, int busy, int sec, int thr) const {
+        size_t i = 0;
+        for (; i < cells_.size(); ++i) {
+            const Cell & c = cells_[i];
+            if (c.type == type && c.busy == busy && c.sec == sec && c.thr == thr) break;
+        }
+        return i;
+    }
+
+    const std::vector<std::string> & types_;
+    const std::vector<int> & busy_;
+    const std::vector<int> & seconds_;
+    const std::vector<int> & threads_;
+    std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -249,12 +341,7 @@
     std::fflush(stdout);
 
     int failed = 0;
-    struct Cell {
-        std::string type;
-        int busy, sec, thr;
-        double enc_x;
-    };
-    std::vector<Cell> cells;
+    Summary summary(types, busy, seconds, threads);
     std::printf("%-5s %4s %4s %3s %9s %8s %9s %9s %9s %7s %9s %8s\n", "type", "busy", "sec", "thr", "wall_ms",
                 "x_rt", "mel_ms", "enc_ms", "dec_ms", "tokens", "load_ms", "rss_mb");
     // Every type's model is written first, so that the cases can take the types in turn: the
@@ -291,7 +378,13 @@
                             if (!run) {
                                 std::printf("%s  failed (%s)\n", label, run.failure.c_str());
                                 ++failed;
+                            } else if (!reached_abort(r)) {
+                                std::printf("%s: status %d, none of %d runs lasted until the abort at %d ms "
+                                            "(last run %.0f ms, rss %.0f MB)\n",
+                                            label, r.status, reps, abort_ms, r.wall_ms, ru.ru_maxrss / 1024.0);
+                                std::fflush(stdout);
                             } else {
+                                summary.add(type, held, sec, thr, r);
                                 std::printf("%s: status %d, returned %.0f-%.0f ms after the abort at %d ms over %d "
                                             "runs (last run %.0f ms, rss %.0f MB)\n",
                                             label, r.status, r.abort_min_ms, r.abort_max_ms, abort_ms, reps, r.wall_ms,
@@ -308,15 +401,7 @@
                                     held, sec, thr, r.wall_ms, sec * 1000.0 / r.wall_ms, r.mel_ms, r.encode_ms,
                                     r.decode_ms, r.tokens, r.load_ms, ru.ru_maxrss / 1024.0);
                         std::fflush(stdout);
-                        const double x = r.encode_ms > 0 ? sec * 1000.0 / r.encode_ms : 0.0;
-                        bool seen = false;
-                        for (Cell & c : cells) {
-                            if (c.type == type && c.busy == held && c.sec == sec && c.thr == thr) {
-                                c.enc_x = std::max(c.enc_x, x);  // the best of the rounds
-                                seen = true;
-                            }
-                        }
-                        if (!seen) cells.push_back({type, held, sec, thr, x});
+                        summary.add(type, held, sec, thr, r);
                     }
                 }
             }
@@ -324,28 +409,22 @@
         }
     }
     for (const std::string & p : paths) bench_host::remove_tracked(p);
-    if (abort_ms > 0) return bench_host::exit_status(failed);
-
-    // Summary: the encoder's real-time factor, one row per type and load.
+    if (abort_ms > 0) {
+        std::printf("\nlongest return after the abort at %d ms; busy = cores held by spinning processes\n", abort_ms);
+        summary.table(0, "ms", [](const Cell & c) { return c.abort_max_ms; });
+        return bench_host::exit_status(failed);
+    }
+
     std::printf("\nencoder x real time (audio s / enc_ms); busy = cores held by spinning processes\n");
-    std::printf("%-5s %4s", "type", "busy");
-    for (int sec : seconds)
-        for (int thr : threads) std::printf(" %4ds/%-2dt", sec, thr);
-    std::printf("\n");
-    for (const std::string & type : types) {
-        for (int held : busy) {
-            std::printf("%-5s %4d", type.c_str(), held);
-            for (int sec : seconds) {
-                for (int thr : threads) {
-                    double x = -1;
-                    for (const Cell & c : cells)
-                        if (c.type == type && c.busy == held && c.sec == sec && c.thr == thr) x = c.enc_x;
-                    if (x < 0) std::printf(" %9s", "-");
-                    else std::printf(" %8.1fx", x);
-                }
-            }
-            std::printf("\n");
-        }
+    summary.table(1, "x", [](const Cell & c) { return c.enc_best; });
+    std::printf("\nwhole run x real time (audio s / wall_ms); the decoder's share is that of random tokens\n");
+    summary.table(1, "x", [](const Cell & c) { return c.wall_best; });
+    if (rounds > 1) {
+        std::printf("\nencoder, slowest round below the best of %d (%% of the best)\n", rounds);
+        // A cell with one round left (the others failed) has no spread to tell.
+        summary.table(1, "%", [](const Cell & c) {
+            return c.rounds > 1 && c.enc_best > 0 ? 100.0 * (1.0 - c.enc_worst / c.enc_best) : -1.0;
+        });
     }
     return bench_host::exit_status(failed);
 }
